The pre-roll tests only cover a capture that nobody answers. Nothing checks that the control asks for an answer, or that a pre-rolled capture that is then started records and finishes successfully once stopped. Cover both, so that a break in normal pre-roll use is noticed.

The existing pre-roll test turns `PreRoll` on, sets a 1 s limit, starts a capture and waits for `CaptureFinished`. It then expects a false result, one cancel and no start on the fake. That pins down the path where the user walks away. It would still pass if the control never raised `PreRollEvent`, because the test does not listen for that signal, although the signal is how a caller learns that an answer is due.

The opposite answer matters more in daily use: `StartPreRolledCapture` should turn the prepared capture into a running one, and `StopCapture` should end it as a success. I give this its own test rather than extending the timeout one, since the timeout test has to leave the pre-roll unanswered. The request for an answer does belong in the timeout test, as one more spy. I check its count after the wait for `CaptureFinished`, so the check holds whether the signal is delivered directly or through the event loop.

In the new test the fake's counters tell the stages apart. After `StartCapture`, `prepareCalls` is 1 and `startCalls` is 0. After `StartPreRolledCapture`, `startCalls` is 1. After `StopCapture`, the first argument of `CaptureFinished` is true, `cancelCalls` is 0 and `CaptureRunning` is false. The zero for `cancelCalls` is worth having because the fake's `stopRecording` cancels a capture that was never started, so a lost start would show up there as well as in `startCalls`. With the present test alone, a `StartPreRolledCapture` that returned true without starting anything would go unnoticed.

The fake emits `recordingFinished` from within `stopRecording`, so the result has probably arrived by the time `StopCapture` returns. I still use `QTest::qWaitFor` on the spy's size, because `QSignalSpy::wait` would time out on a signal that has already come. The new test keeps the default time limit of 60 s, which is far longer than the test should need. The fake writes no file, so no capture path has to be set.

@@ -590,13 +590,35 @@
     // An unanswered pre-roll is cancelled when the 1 s limit runs out: it finishes with false, is
     // cancelled once and never started.
     control.setCaptureTimeLimit(1);
+    QSignalSpy asked(&control, &Capturo::PreRollEvent);
     QSignalSpy finished(&control, &Capturo::CaptureFinished);
     ASSERT_TRUE(control.StartCapture());
     EXPECT_TRUE(control.CaptureRunning());
     ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(finished[0][0].toBool());
     EXPECT_EQ(fake->cancelCalls, 1);
     EXPECT_EQ(fake->startCalls, 0);
+    EXPECT_FALSE(control.CaptureRunning());
+}
+
+TEST(CapturoCapture, AnsweredPreRollRecordsUntilStopped)
+{
+    auto* fake = new FakeCaptureBackend(QStringList{"cam"});
+    Capturo control{std::unique_ptr<CaptureBackend>(fake)};
+    ASSERT_TRUE(control.setDeviceIndex(0));
+    control.setPreRoll(true);
+    QSignalSpy finished(&control, &Capturo::CaptureFinished);
+    ASSERT_TRUE(control.StartCapture());
+    // Prepared only: the recording waits for the answer.
+    EXPECT_EQ(fake->prepareCalls, 1);
+    EXPECT_EQ(fake->startCalls, 0);
+    ASSERT_TRUE(control.StartPreRolledCapture());
+    EXPECT_EQ(fake->startCalls, 1);
+    control.StopCapture();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 1000));
+    EXPECT_TRUE(finished[0][0].toBool());
+    EXPECT_EQ(fake->cancelCalls, 0);
     EXPECT_FALSE(control.CaptureRunning());
 }
 
